When the active document window goes away and its tab group has nothing left to offer, the next window comes from whichever group was watched first, not from the group the user worked in before. A window that has moved to another group is still treated as belonging to its old one, so its new neighbours are not asked first. And when the last document window is deleted outright, `changed` never reports that no window is active. The hand-over should follow the user's actual order of work across groups, and that last deletion should be announced.

`TakeNext` picks the window that replaces the active one. It first tries the active window of `lastArea_`. After that it builds a list called `order`, which holds `lastArea_` followed by the remaining entries of `areas_`, and searches each group's activation history from the newest entry back. Within one group this is sensible, because the history reflects what the user did. Between groups there is no such knowledge: `areas_` is only ever appended to in `Watch`, so "the others in order" means the order in which the groups were created.

Three groups A, B and C, watched in that order, show the effect. The user works in A, then in B, then in C, and closes the only window of C. At that moment `lastArea_` is C, so `order` becomes C, A, B. C offers nothing, and A's window becomes active although B was used just before. Commands and panes then act on a document that the user left two steps ago.

The second weakness is in `Change`. It returns at once when the window equals `window_`, and `lastArea_` is assigned only further down. If the active window moves to another group and is then reported again, it is still the same window, so `lastArea_` keeps naming the old group. Suppose w moves from A, which it leaves empty, to C, where another window is already open, and nothing else becomes active in between. When w closes, `order` is A, B, C, so B's window is taken ahead of the neighbour in C.

The third one concerns deletion. `Change` connects `destroyed` of the active window to `TakeNext`. Qt clears every `QPointer` to an object before it emits `destroyed`, so `window_` is already null when `TakeNext` runs. If another window is found, `Change` sees a difference and emits. If none is found, `Change(nullptr)` compares null with null and returns, and `changed` is never emitted. The signal is documented as covering "another window (or none)", so a listener can be left holding a pointer to a deleted window.

For the order of groups I want a most-recently-used list, and `areas_` can serve as that list itself. Whenever the active window's group differs from `lastArea_`, that group moves to the front of `areas_`. The relative order of the other groups is untouched, so a group that has never been used stays behind the used ones, in the order in which it was watched. In the example, `areas_` reads C, B, A when C's window closes, and B's window is chosen.

An alternative is a separate history of windows across all groups. It would need its own storage and its own cleanup as windows close, and it would duplicate what `QMdiArea` already records within a group. Reordering the existing list needs no new member, so the class declaration stays as it is. `lastArea_` still means the group of the active window, and it now also tells `Change` whether the list has to be reordered at all.

With the list in that order, `TakeNext` needs neither the special first step nor the assembled `order`. The group of the active window is simply the first entry. A small helper returns a group's windows with its active one first and the rest of the activation history after it, newest first, which is the preference the present code expresses in two separate steps. The own group's front window now goes through `Set` instead of straight to `Change`. That should make no difference, because activating a window that its area already holds active does nothing.

`Set` ends in `Change`, and `Change` may now reorder `areas_`. Iterating over the member while it is being rearranged would be fragile even though the function returns straight afterwards, so `TakeNext` goes through a copy. The entries are `QPointer`s, so a deleted group leaves an empty one behind. The loop skips those, and the reordering helper drops them whenever it runs, so they do not pile up.

For moved windows, the group update in `Change` has to come before the early return. That covers any report of the same window from its new group, but I do not want to depend on such a report arriving, because an area may activate nothing, for instance before the frame is shown. Reparenting a widget hides it, so a moved window that stays open has to be shown again. The event filter already sits on the active window, so it can treat `QEvent::Show` as the moment to pass the window to `Change`. I prefer this to reacting to the parent change itself, because the window is still hidden at that point and `OpenWindowOf` probably rejects it.

The extra `Show` handling should be harmless elsewhere. The area also hides and shows windows during layout, as the comment in the filter says. In those cases the window and its group are both unchanged, so `Change` does nothing and emits nothing.

For the deleted last window, `TakeNext` can tell the two situations apart at its end. If `window_` is still set, the window was hidden, and `Change(nullptr)` works as before. If `window_` is already null, the window was deleted, and the signal has to be emitted separately. I do not want to do that synchronously. Windows are also destroyed while a whole frame is torn down, and listeners may then be half destroyed themselves. A zero-length single-shot timer with this object as its context avoids that, since the timer dies with the object. The callback checks `window_` again, so a window opened in the meantime suppresses the stale report.

What a listener notices is therefore limited to a different choice of successor when several groups exist, and one later `changed(nullptr)` where there was silence. The signature of `Set` and its way of bringing a window to the front stay as they are, so the frame and the tab group commands, which call it, need no adjustment.

Tests should pin down three things. With three groups used in the order A, B, C, closing C's only window must make B's window active. After a move from an emptied A to C, closing the moved window must select its neighbour in C, even when B has an open window. Deleting the last window directly must produce `changed(nullptr)` once the event loop has run, and opening another window before that must leave only the report of the new one.

@@ -11,12 +11,35 @@
 
 namespace studio {
 
+namespace {
+
+// Puts the group at the front of the list; the others keep their order, deleted ones drop out.
+void MoveToFront(QList<QPointer<QMdiArea>>& groups, QMdiArea* group) {
+  groups.removeAll(QPointer<QMdiArea>());
+  groups.removeAll(group);
+  groups.prepend(group);
+}
+
+// The windows of a group in the order they are asked to take over:
+// its front window, then the rest, the one used last before the others.
+QList<QMdiSubWindow*> FrontFirst(const QMdiArea* group) {
+  QList<QMdiSubWindow*> windows;
+  if (QMdiSubWindow* front = group->activeSubWindow()) windows << front;
+  const QList<QMdiSubWindow*> history = group->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.crbegin(); it != history.crend(); ++it)
+    if (!windows.contains(*it)) windows << *it;
+  return windows;
+}
+
+}  // namespace
+
 ActiveDocumentWindow::ActiveDocumentWindow(QMdiArea* area) : QObject(area) {
   Watch(area);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
 }
 
 void ActiveDocumentWindow::Watch(QMdiArea* area) {
+  // Behind the groups already used: Change() keeps the list in order of use, the latest first.
   areas_ << area;
   // An empty activation (focus went elsewhere) keeps the window the user worked in.
   connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
@@ -65,32 +88,37 @@
   }
 }
 
-// The leaving window's own group is asked first, then the others in order.
+// The leaving window's own group is asked first, then the others, the
+// group the user worked in last before the rest.
 void ActiveDocumentWindow::TakeNext(const QObject* leaving) {
-  if (lastArea_) {
-    if (editor::CChildFrame* front = OpenWindowOf(lastArea_->activeSubWindow()); front && front != leaving) {
-      Change(front);
-      return;
-    }
-  }
-  QList<QMdiArea*> order;
-  if (lastArea_) order << lastArea_;
-  for (QMdiArea* area : areas_)
-    if (area && area != lastArea_) order << area;
-  for (QMdiArea* area : order) {
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-      if (*it == leaving) continue;
-      if (editor::CChildFrame* open = OpenWindowOf(*it)) {
+  const QList<QPointer<QMdiArea>> groups = areas_;  // a copy: Set() reorders areas_
+  for (QMdiArea* group : groups) {
+    if (!group) continue;
+    for (QMdiSubWindow* window : FrontFirst(group)) {
+      if (window == leaving) continue;
+      if (editor::CChildFrame* open = OpenWindowOf(window)) {
         Set(open);
         return;
       }
     }
   }
-  Change(nullptr);
+  if (window_) {
+    Change(nullptr);
+    return;
+  }
+  // The window was deleted: window_ is empty already, and Change() would see no difference.
+  // Reported later, so that nobody is called while the whole frame is being destroyed.
+  QTimer::singleShot(0, this, [this] {
+    if (!window_) emit changed(nullptr);
+  });
 }
 
 void ActiveDocumentWindow::Change(editor::CChildFrame* window) {
+  // Before the comparison: the same window may have moved to another group.
+  if (window && window->mdiArea() != lastArea_) {
+    lastArea_ = window->mdiArea();
+    MoveToFront(areas_, lastArea_);
+  }
   if (window == window_) return;
   if (window_) {
     window_->removeEventFilter(this);
@@ -98,7 +126,6 @@
   }
   window_ = window;
   if (window) {
-    lastArea_ = window->mdiArea();
     window->installEventFilter(this);  // a closed window is hidden long before it is deleted
     connect(window, &QObject::destroyed, this, [this, window] { TakeNext(window); });
   }
@@ -106,6 +133,10 @@
 }
 
 bool ActiveDocumentWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A window moved to another group is shown again there: that group is now the one in use.
+  if (event->type() == QEvent::Show && watched == window_) {
+    if (editor::CChildFrame* open = OpenWindowOf(watched)) Change(open);
+  }
   // The area hides and shows its windows again while it lays them out (a window opened,
   // maximized, put in front): the window has gone only when it is still hidden after that.
   if (event->type() == QEvent::Hide && watched == window_) {
